The simple one-payload seeds all get the local player's id copied over bytes 2-5 after encoding, whatever the reply keeps there. Replies that are nothing but their id (cancelled, casino opened, replayed, kicked) therefore carry bytes that no layout names, and the turn hand-over claims that its first player regained 501 HP. The id is also stored in the build machine's byte order, although the protocol is little-endian. These seeds should hold what a server could really send: the id only in the reply's own player field, and plausible recovery values for the hand-over. Seed file names must stay the same.

`Plain` encodes a default reply and then copies the four bytes of `kLocal` over `payload.bytes + 2`. Its comment presents this as a convenience: one template can serve replies whose structs name the player field differently or have no such field. The second half of that sentence is where it goes wrong, because a reply without a player field has either nothing or something else at bytes 2-5.

The replies with nothing but an id are `Cancelled`, `CasinoOpened`, `Replayed` and `Kicked`, which are all `Empty<...>` types. The layout header states that every byte a layout does not name is zero, so a server built on these layouts sends them with zeros after the command id. The `Cancelled` seed, reply 53, starts today with the bytes 35 00 F5 01 00 00 on a little-endian machine. With the id left out it starts with 35 00 00 00 00 00, which is what `EncodeReply` produces by itself.

`TurnSynced` is the other wrong case, and a less obvious one. Its layout has four uint16 recovery values at 2, 4, 6 and 8, and no player at all. Copying 501 over bytes 2-5 makes `recovery[0]` equal to 501 and `recovery[1]` equal to 0. The seed therefore says that the first player in turn order regained 501 HP, which is a player id read as a quantity. It also leaves the second player's value at 0, so it exercises less of the reply than it seems to.

The raw copy has one more weakness, which its comment admits: it keeps the machine's byte order. The protocol's integers are little-endian, so on a big-endian host the copied id would be stored as 00 00 01 F5, and a decoder would not read 501 from it. The encoder that `Encode` calls already has to get this right for every other field, so bypassing it for this one field gains nothing.

The common cause is that the id is placed by offset and not by field. I want the caller to say which field holds the player and let the layout decide where the bytes go. A pointer to member does this well: `Plain` takes a `std::int32_t Reply::*`, sets that field to `kLocal` and encodes the reply. The reply type is deduced from the pointer, so a call such as `Plain("toll", &Replies::TaxPaid::payer)` names the type only once, and differing field names such as `payer` and `target` are no obstacle.

A smaller repair would keep the `memcpy` and skip it for empty types. That would fix the four bare replies, but `TurnSynced` is not empty and would still get the id written over its recovery values, and the byte order would stay wrong. I could also test for a member called `player`, but then `TaxPaid` and `FortressesSwapped` would silently lose their id, because they use other names. Naming the field at each call costs more changed lines, but it leaves nothing to be guessed.

For the bare replies I keep the one-argument form of `Plain`, so those four calls stay as they are and only their output changes. That form now simply encodes a default reply. To keep it from being used for a reply that does have fields, I put a `static_assert` on `std::is_empty_v<Reply>` in it. The `Empty` types hold only the static `kCommand`, so they pass, while something like `TurnSynced` fails to compile and its author has to choose the values. This needs `<type_traits>`, and `<cstring>` is no longer needed once the `memcpy` is gone.

`TurnSynced` then has to be filled by hand, in the same way that other replies here set their fields before `Encode`. I set `recovery[0]` to 12 and `recovery[1]` to 7 and leave the last two at 0, because the fuzz target's match seats two players. The payload then starts with 67 00 0C 00 07 00, where today it starts with 67 00 F5 01 00 00. Two different non-zero values also make a mix-up between the slots noticeable to anyone who decodes the seed.

For the replies that really do have an int32 player at offset 2, the bytes should not change on a little-endian machine. `TaxPaid` is a good example: today the copy writes F5 01 00 00 at byte 2, and the layout's `I32(2, payer)` writes the same four bytes when `payer` is 501. The same holds for `target` in `FortressesSwapped`, and for the `player` fields of the battle choices, card replies and fortress replies, whose layouts all put that field at 2.

File names matter because a corpus may already hold the earlier seeds, and a renamed file would leave its old version lying beside the new one. Both forms of `Plain` still build the name from "reply-", the command id and the given suffix, and the hand-filled hand-over is written as "reply-103-sync", which is the name it has today. Running the tool again over the same folder therefore replaces the wrong payloads.

Deduction needs a little care, because several of these names are aliases of templates, for example `Stolen` for `PlayerValue<90>`. The `player` member is declared in `PlayerValue` itself and not in its base `ReplyCommand`, so the pointer's class is `PlayerValue<90>`, and `Reply::kCommand` gives 90 as before. Had the field been in a shared base class, deduction would have picked the base and lost the command id, but none of the replies passed here is built that way.

A check on this should decode the generated files and not compare them with stored bytes. It should pin down that seeds 53, 85, 107 and 19 are zero from byte 2 to the end, that seed 103 decodes to recoveries of 12, 7, 0 and 0, and that one seed from each field name, such as 45 for `payer` and 128 for `target`, decodes to 501. The compiler covers the remaining risk, since a reply that has fields can no longer go through the form that takes only a name.

@@ -4,9 +4,9 @@
 //
 //   make_match_reply_seeds FOLDER
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Common/Classes/Network/Replies/MatchReplies.h"
@@ -57,15 +57,27 @@
     return payload;
 }
 
-// A reply with nothing set but the acting player at bytes 2-5.
+template <class Reply>
+std::string SeedName(const char* name) {
+    return std::string("reply-") + std::to_string(Reply::kCommand) + "-" + name;
+}
+
+// A reply that is nothing but its id: every byte after the id stays zero, as a server sends it.
 template <class Reply>
 void Plain(const char* name) {
-    // The id is copied in after encoding, over whatever the layout put there, so one template
-    // serves replies whose structs name that field differently or not at all. The copy keeps the
-    // machine's byte order: 501 is 0x1F5, which little-endian stores as F5 01 00 00.
-    _payload payload = Encode(Reply{});
-    std::memcpy(payload.bytes + 2, &kLocal, sizeof(kLocal));
-    Write(std::string("reply-") + std::to_string(Reply::kCommand) + "-" + name, {payload});
+    // A reply with fields has to name its player field or be filled by hand.
+    static_assert(std::is_empty_v<Reply>, "this reply has fields to set");
+    Write(SeedName<Reply>(name), {Encode(Reply{})});
+}
+
+// A reply with nothing set but the acting player. The caller names the field that holds the id,
+// because the structs call it differently, and the layout puts it at its offset in the byte order
+// of the protocol.
+template <class Reply>
+void Plain(const char* name, std::int32_t Reply::*player) {
+    Reply reply{};
+    reply.*player = kLocal;
+    Write(SeedName<Reply>(name), {Encode(reply)});
 }
 
 // Builds count cells whose first value rises by one from from while the second stays 3: Path(7, 1)
@@ -101,12 +113,12 @@
     dice.nextArtifice = 5;
     Write("reply-41-throw", {Encode(dice)});
 
-    Plain<Replies::FortressManagement>("fortress");
-    Plain<Replies::AfterBattleFortressManagement>("after-battle");
-    Plain<Replies::TaxPaid>("toll");
-    Plain<Replies::ManToManChosen>("duel");
-    Plain<Replies::NormalChosen>("battle");
-    Plain<Replies::SiegeChosen>("siege");
+    Plain("fortress", &Replies::FortressManagement::player);
+    Plain("after-battle", &Replies::AfterBattleFortressManagement::player);
+    Plain("toll", &Replies::TaxPaid::payer);
+    Plain("duel", &Replies::ManToManChosen::player);
+    Plain("battle", &Replies::NormalChosen::player);
+    Plain("siege", &Replies::SiegeChosen::player);
     // Filled by hand because Plain would set one player only and leave the opponent and the rounds
     // at their defaults.
     Replies::ManToManResult duel;
@@ -122,28 +134,33 @@
     Plain<Replies::Cancelled>("cancelled");
     Plain<Replies::CasinoOpened>("casino");
     Plain<Replies::Replayed>("replayed");
-    Plain<Replies::CasinoRound>("casino-round");
-    Plain<Replies::BookRead>("book");
+    Plain("casino-round", &Replies::CasinoRound::player);
+    Plain("book", &Replies::BookRead::player);
     Replies::Warped warp;
     warp.player = kLocal;
     warp.path.cells = Path(12, 20);
     Write("reply-88-warp", {Encode(warp)});
-    Plain<Replies::Stolen>("steal");
-    Plain<Replies::FortressTaken>("take");
-    Plain<Replies::BluffNotUsed>("bluff");
-    Plain<Replies::RecruitingMarked>("recruiting");
-    Plain<Replies::DiseaseStruck>("disease");
-    Plain<Replies::PassedOut>("pass-out");
-    Plain<Replies::ImpregnableNotUsed>("impregnable");
-    Plain<Replies::Invalidated>("invalidated");
-    Plain<Replies::ArtificeChanged>("changed");
-    Plain<Replies::ArtificeUsed>("used");
-    Plain<Replies::TurnSynced>("sync");
-    Plain<Replies::FortressUpgraded>("upgrade");
-    Plain<Replies::FortressDegraded>("degrade");
-    Plain<Replies::FortressesSwapped>("swap");
-    Plain<Replies::MatchEmoticon>("emoticon");
-    Plain<Replies::SiegeBegins>("siege-begins");
+    Plain("steal", &Replies::Stolen::player);
+    Plain("take", &Replies::FortressTaken::player);
+    Plain("bluff", &Replies::BluffNotUsed::player);
+    Plain("recruiting", &Replies::RecruitingMarked::player);
+    Plain("disease", &Replies::DiseaseStruck::player);
+    Plain("pass-out", &Replies::PassedOut::player);
+    Plain("impregnable", &Replies::ImpregnableNotUsed::player);
+    Plain("invalidated", &Replies::Invalidated::player);
+    Plain("changed", &Replies::ArtificeChanged::player);
+    Plain("used", &Replies::ArtificeUsed::player);
+    // The hand-over names no player: it holds the HP regained by each one in turn order. The
+    // target's match has two, so the last two values stay 0.
+    Replies::TurnSynced turn;
+    turn.recovery[0] = 12;
+    turn.recovery[1] = 7;
+    Write("reply-103-sync", {Encode(turn)});
+    Plain("upgrade", &Replies::FortressUpgraded::player);
+    Plain("degrade", &Replies::FortressDegraded::player);
+    Plain("swap", &Replies::FortressesSwapped::target);
+    Plain("emoticon", &Replies::MatchEmoticon::player);
+    Plain("siege-begins", &Replies::SiegeBegins::player);
     Plain<Replies::Kicked>("kicked");
     Write("reply-36-result", {Encode(Replies::GenericResult{{}, 4})});
     Replies::UserLeft left;
